The preset browser spells out the same list rules more than once. Which row counts as the current preset's is decided in one way when the list is rebuilt and again, separately, when the current preset changes. The walk over the rows of every group is also written twice. Remembering which groups are open takes a table of yes/no values where only the open ones matter. State each of these rules once, so that a later change to selection or expansion cannot reach one path and miss the other. What the browser shows and does must stay the same.

The browser has two moments at which it decides which row is marked as selected. `populateList` sets `item->selected` from `preset.id == currentId` while it creates each row, and `presetChanged` compares `item->id` with `current.id` across the existing rows. Both express the same rule, that the row with the current preset's id is marked and no other, but they express it in separate code with separate operands.

The cost of this is in maintenance, not in a visible fault. If the rule ever gains a condition, somebody has to remember both places. If one is forgotten, the mark would be right after a preset is loaded and wrong after a rebuild, or the other way round. The same applies to the nested loop over `groupItems` and `group->items`, which appears in `findItem` and again in `presetChanged`.

The handling of expansion is a milder case of the same awkwardness. `populateList` fills a `std::map<juce::String, bool>` with every group's state, then looks each new group up and tests both that the name was found and that its value is true. A missing name and a stored false lead to the same result, a collapsed group, so the map keeps a distinction that nothing uses. A set of the open groups' names carries exactly what is needed, and the test becomes a single membership check.

I put the shared pieces in an unnamed namespace in this source file. They need only public members of `PopUpBrowser::Item` and `PopUpBrowser::GroupItem`, so they do not have to be members of the browser, and the class declaration can stay as it is. `allRows` gathers the rows from the top down, `markCurrentRow` applies the selection rule, and `expandedGroupNames` and `restoreExpansion` are the two halves of remembering which groups are open.

For the walk I considered a function that takes a callback per row. That suits `presetChanged`, but `findItem` stops at the first match, so the callback would need a return value meaning stop, and the caller would have to carry the result out through a captured variable. Returning a `std::vector` of row pointers keeps both loops ordinary, including the early return. It costs one small temporary vector per call, which is acceptable for work that follows a load, an opening or a rebuild, none of which runs per frame. The pointers are used at once and not kept, so a later rebuild cannot leave them dangling.

I also considered having `populateList` call `presetChanged` directly. That would share the rule too, but `presetChanged` is a virtual listener callback, and the constructor fills the list through `populateList`. Calling a virtual function on that path works today but reads like a trap, and it makes a rebuild look like a notification. A plain function that both of them call says what is meant.

Take a list with "Default" under id 1 and two user presets with ids 1000 and 1001, where 1000 is current. Today a rebuild writes false, true and false into the three rows as they are created. With the new lines the rows start with the `selected` member's default of false, and `markCurrentRow` with 1000 then changes just the second row to true. When 1001 becomes current, `presetChanged` changes rows 1000 and 1001 and leaves row 1 alone, before and after, so two rows are repainted in both versions.

For expansion, suppose "User Presets" is open and "Factory Presets" is closed, and a rebuild brings in a new group called "Pads". The present map holds true for the first and false for the second, and the lookup for "Pads" finds nothing, so the three groups get true, false and false. The set holds only "User Presets", and the membership check gives the same three values. The toggle is still sent with `juce::sendNotificationSync` and is still followed by `applyExpansion`.

There are two small differences inside a rebuild. The newly marked row receives a `repaint` call, which it did not get before. That is harmless, because a freshly created row has to be painted anyway, and a hidden one is not painted at all. The current preset's id is also read after the rows are built and not before. `PresetManager` may change its current preset from another thread, so either moment can be overtaken, and the notification that then arrives on the message thread corrects the mark as it does now.

A map and a set would treat two groups with the same name differently, since the last one wins in the map while any open one counts in the set. That case does not arise, because rows are added through `getOrCreateGroupItem`, which returns the existing group of exactly that name. If the current preset has no row, for example because it is a quick-load entry, no id matches and no row is marked, in both versions. An empty list simply gives an empty vector.

The lookup in `findItem` keeps its contract: the first row with the id, in group order and then row order, or null. The editor opens the browser through `openOnCurrentPreset`, and existing tests call `findItem` for presets that are listed and for ones that are not, so both the order and the null result matter to callers. Neither signature changes. `<map>` gives way to `<set>` and `<vector>` because the map leaves with the old bookkeeping.

A test should pin down the point where the two paths meet. With a preset current and its group open, a rebuild should leave exactly that preset's row selected and the group open, and a later change of the current preset should move the mark to the new row and clear the old one. It should also check that a group absent before the rebuild starts collapsed. Such a test would hold for the present code too, which is the right property for a change that only tidies.

@@ -10,7 +10,60 @@
 #include "framework/undo/TargetedUndoManager.h"
 #include "framework/undo/TargetedUndoManagerReference.h"
 
-#include <map>
+#include <set>
+#include <vector>
+
+namespace
+{
+using GroupItems = juce::OwnedArray<PopUpBrowser::GroupItem>;
+
+// Every row from the top down, those of collapsed groups included. Valid until the next rebuild.
+std::vector<PopUpBrowser::Item*> allRows (const GroupItems& groups)
+{
+    std::vector<PopUpBrowser::Item*> rows;
+
+    for (auto* group : groups)
+        rows.insert (rows.end(), group->items.begin(), group->items.end());
+
+    return rows;
+}
+
+// Marks the row of that preset and no other. Only rows whose selection flips are repainted.
+void markCurrentRow (const GroupItems& groups, int currentId)
+{
+    for (auto* item : allRows (groups))
+    {
+        const bool selected = item->id == currentId;
+
+        if (item->selected != selected)
+        {
+            item->selected = selected;
+            item->repaint();
+        }
+    }
+}
+
+std::set<juce::String> expandedGroupNames (const GroupItems& groups)
+{
+    std::set<juce::String> names;
+
+    for (auto* group : groups)
+        if (group->isExpanded())
+            names.insert (group->name);
+
+    return names;
+}
+
+// A name absent from the set collapses its group, so a new group starts collapsed.
+void restoreExpansion (const GroupItems& groups, const std::set<juce::String>& expandedNames)
+{
+    for (auto* group : groups)
+    {
+        group->collapseButton.setToggleState (expandedNames.count (group->name) > 0, juce::sendNotificationSync);
+        group->applyExpansion();
+    }
+}
+}
 
 // Filled before it listens, so the first list does not wait for a change.
 PresetBrowser::PresetBrowser (TarmelAudioProcessor& processorToUse, PresetManager& manager, TargetedUndoManagerReference* reference)
@@ -29,14 +82,9 @@
 // group and its collapse button.
 void PresetBrowser::populateList()
 {
-    std::map<juce::String, bool> expanded;
-
-    for (auto* group : groupItems)
-        expanded[group->name] = group->isExpanded();
+    const auto expandedNames = expandedGroupNames (groupItems);
 
     clearGroupItems();
-
-    const int currentId = presetManager->getCurrentPreset().id;
 
     for (const auto& preset : presetManager->getPresets())
     {
@@ -46,7 +94,6 @@
         auto* group = getOrCreateGroupItem (preset.group);
         // Only user presets get a trash button.
         auto* item = new Item (preset.id, preset.name, preset.isUserPreset);
-        item->selected = preset.id == currentId;
         // The lambdas hold their own copy of the preset, so select and requestDelete still have it
         // after a rebuild deletes the row.
         item->onClick = [this, preset] (const juce::MouseEvent&) { select (preset); };
@@ -54,21 +101,15 @@
         group->addItem (item);
     }
 
-    for (auto* group : groupItems)
-    {
-        const auto found = expanded.find (group->name);
-        // A name absent from the old list gives false, so a new group starts collapsed.
-        group->collapseButton.setToggleState (found != expanded.end() && found->second, juce::sendNotificationSync);
-        group->applyExpansion();
-    }
+    markCurrentRow (groupItems, presetManager->getCurrentPreset().id);
+    restoreExpansion (groupItems, expandedNames);
 }
 
 PopUpBrowser::Item* PresetBrowser::findItem (int presetId) const
 {
-    for (auto* group : groupItems)
-        for (auto* item : group->items)
-            if (item->id == presetId)
-                return item;
+    for (auto* item : allRows (groupItems))
+        if (item->id == presetId)
+            return item;
 
     return nullptr;
 }
@@ -121,18 +162,7 @@
 
 void PresetBrowser::presetChanged (const PresetInfo& current)
 {
-    // Only rows whose selection flips are repainted.
-    for (auto* group : groupItems)
-        for (auto* item : group->items)
-        {
-            const bool selected = item->id == current.id;
-
-            if (item->selected != selected)
-            {
-                item->selected = selected;
-                item->repaint();
-            }
-        }
+    markCurrentRow (groupItems, current.id);
 }
 
 void PresetBrowser::presetListChanged()
